Dragging the end of an ottava line sideways, or its label, can leave a line without any length. When the start and the end lie in one bar and no note ends between them, as in an empty bar or after its last note, the end gets the start's time or an earlier one, although it stands well to the right. The rebuilt line should then end at the place chosen for its end and keep its line setting. Ends too close to the start, and ends with a later time, should behave as they do today.

The end of a line is held here as a bar, a position in 1/1024 and a time in ticks. The time comes from `TimeAt`, which asks `GetPrevNoteEnd` for the end of the notes before the position. That suits a bar full of notes, because a place further right usually has a later time. In a stretch without notes it does not: each position in the stretch gets the same time, namely the end of whatever came before it.

The check for a collapsed line looks only at positions. Within one bar, `collapsed` is true when `finish.position` is less than `startPosition + kShortestLine`. `InsertOttava`, however, receives `finish.time` and not the position. So an end can pass the position check and still hand over a time equal to the start's, or even earlier if the notes before the start have since gone. The two measures disagree, and nothing reconciles them.

Take an empty bar of 1920 ticks, with the start at time 0 and, say, `startPosition` 40. The end is dropped at position 700. Since 700 is not below 56, `collapsed` is false, and `finish.time` stays 0. `InsertOttava` is then asked for a line from time 0 to time 0 in the same bar, with the line shown. Under the new rule the time is taken from the position by `PosToTimeLinear`, which gives about 1312 if that conversion is simply proportional, and the item's end is stored at position 700.

The collapsed case already has the right tools. It derives a time with `PosToTimeLinear`, keeps it from falling before `start.time`, and after the insertion writes `endPosition` and `endTime` straight into the new item. I want the same treatment for an end in the start's bar whose time is not later than the start's. I therefore introduce a second condition, `endByPosition`, which covers the collapsed case and this one, and let it control both the time and the final placement.

One alternative is to widen `collapsed` itself with the time comparison. I reject it because collapsing moves the end to 16 positions after the start and sets `showLine` to false. Someone who drops the end at position 700 would get a short stub without a line, which is nearly as wrong as a line of no length. The place is valid; only its time is useless, so the position should win and the line setting should stay.

Another alternative is to make `TimeAt` return a linear time in general. That would change ends with perfectly good times. Today an end dropped after a note takes that note's end, which is a sensible musical boundary, and `TimeAt` deliberately follows the system's hit test. I leave its result alone and only say in its comment that a stretch without notes has a single time, since that is the fact the later check depends on.

The comparison has to be `<=` and restricted to the same bar. Equal times are the common case, and an earlier time is possible when the start keeps an old time that no note supports any more. When the end is in a later bar, its time counts from that bar's own start, so comparing it with `start.time` would mean nothing. An end before the start's bar is already covered by `collapsed`, which moves `finish.bar` to `start.bar` before the new condition is evaluated.

The linear time can still come out at or before the start's time, because `startPosition` comes from `TimeToPos` while the end uses the linear conversion. `std::max` then leaves the two times equal, as it can for a collapsed line today. The stored position is still to the right of the start, which is why writing `endPosition` after the insertion matters in both cases and a corrected time alone is not enough.

The search for the new item stays in the start's track-bar, which is correct because both cases have start and end in one bar. It recognises the item by a link that is not in `before`. I move that loop into a helper, `SetLineEnd`, next to `LinksIn`, so that the step reads as one action serving two cases and `Run` does not grow. The length check before reading the ottava record and the stop at the first match are kept.

A test should pin the empty bar first: end dropped far right, then `endPosition` equal to the drop position, `endTime` later than the start's time, and the line flag kept. A second case should start after the bar's last note. Two controls matter as well. With `startPosition` 512, an end at 520 must still go to 528 without a line, and an end whose preceding note finishes at 1440, after a start at 960, must still be passed on with time 1440 and not be repositioned afterwards.

@@ -33,7 +33,8 @@
 };
 
 // The time at a position of the bar in the track: where a note placed there starts (the end of
-// the notes before it), as the system's hit test gives it.
+// the notes before it), as the system's hit test gives it. The places of a stretch without notes
+// all have one time, the end of the notes before the stretch.
 int TimeAt(const CBar& bar, int16_t track, int position)
 {
     return bar.GetPrevNoteEnd(track, -1, position);
@@ -83,6 +84,24 @@
     return used;
 }
 
+// Puts the end of a line just inserted within the track-bar at the place, position and time. Its
+// item is the one whose link was not in use before.
+void SetLineEnd(const CTrkBar& trkBar, const std::array<bool, kLinkIds>& before,
+                const TLineEnd& end)
+{
+    CLiveItems items(trkBar);
+    while (CBarItem* item = items.Next()) {
+        if (!item->IsOttava() || item->Header().length < COttava::kLength)
+            continue;
+        TOttavaRec& rec = item->As<COttava>().Rec();
+        if (before[rec.link])
+            continue;
+        rec.endPosition = int16_t(end.position);
+        rec.endTime = int16_t(end.time);
+        return;
+    }
+}
+
 } // namespace
 
 bool COttavaRebuild::Run(CBarItem& item, TDragInfo* drag)
@@ -148,9 +167,15 @@
     if (collapsed) {
         finish.bar = start.bar;
         finish.position = std::min(startPosition + kShortestLine, kLastPosition);
+        showLine = false;
+    }
+    // In one bar the end has the start's time, or an earlier one, when no note ends between them:
+    // a line to that time would have no length. Such an end goes by its position, as the end of a
+    // collapsed line does.
+    const bool endByPosition =
+        collapsed || (finish.bar == start.bar && finish.time <= start.time);
+    if (endByPosition)
         finish.time = std::max(startBar->PosToTimeLinear(finish.position), start.time);
-        showLine = false;
-    }
 
     // Every bar of the old and the new line is kept for undo before it changes.
     const int16_t lowest = std::min(oldFirstBar, start.bar);
@@ -169,18 +194,8 @@
         start.bar, int16_t(start.time), finish.bar, int16_t(finish.time), track, settings.y, kind,
         (settings.flags & kOttavaVariant) != 0, showLine, (settings.flags & kOttavaDashed) != 0,
         (settings.flags & kOttavaBrackets) != 0, settings.extraY);
-    if (inserted && collapsed) {
-        // The line's end goes where the rule puts it, whatever notes lie under it.
-        CLiveItems items(newFirstTrkBar);
-        while (CBarItem* found = items.Next()) {
-            if (!found->IsOttava() || found->Header().length < COttava::kLength ||
-                before[found->As<COttava>().Rec().link])
-                continue;
-            TOttavaRec& rec = found->As<COttava>().Rec();
-            rec.endPosition = int16_t(finish.position);
-            rec.endTime = int16_t(finish.time);
-            break;
-        }
-    }
+    // An end that goes by its position stays there, whatever notes lie under it.
+    if (inserted && endByPosition)
+        SetLineEnd(newFirstTrkBar, before, finish);
     return true;
 }
